The tests for the rendering API table are weaker than those for the platform table. Each API name is looked up only in its listed spelling, and just three names are also tried in lower case, so a lookup that is case-sensitive for upper case or for the other names would pass. Look up each listed API name in its listed, lower and upper case spellings, and reject partial or padded names and a negative API number. Also check that the twelve asset targets are still found when the platform and API names are spelled in another letter case, and that an unresolved name yields no target.

The API loop takes each entry of `apis`, passes it to `GetRenderingAPIFromName` exactly as listed and expects its position as the result. After the loop, three more lookups use the lower case names "dx9", "opengles2" and "gx2". These three lookups are the only ones in that test that depend on letter case being ignored, and none of them covers a name shifted to upper case.

The platform loop is stricter. It builds `lower` and `upper` from `c.Name` and expects `c.Platform` for the listed, lower case and upper case spellings. `CTaCompiler` promises the same matching for both kinds of name, namely equality without regard to ASCII letter case, so the API names deserve the same treatment. I see no reason in the interface to trust one lookup more than the other.

Two inputs show the gap. For "OpenGL3", the present loop calls the lookup with "OpenGL3" and expects 2, and nothing tries "opengl3" or "OPENGL3". With the stricter loop, all three spellings must give 2. For "GCM", the present lines try "GCM" alone and expect 4. The new loop also tries "gcm", while its upper case form equals the listed one, so that extra lookup is redundant but harmless.

The case shifting currently sits inside the platform loop as two small loops over characters. I need it for API names and again for the target pairs, and three copies of those loops would be easy to let drift apart. I therefore move the conversion into two file-local functions, `ToLowerCase` and `ToUpperCase`, and the platform loop calls them. The character conditions stay the same, so "Xbox360" still becomes "xbox360" and "XBOX360", and the platform checks receive the same strings as before.

An alternative is to write the other spellings by hand as further columns of a table. That adds eighteen literals for nine APIs, and a typing mistake in one of them would look like a lookup failure. Another option is `std::tolower` and `std::toupper`, but they depend on the C locale and need care with negative `char` values. The explicit ASCII ranges already in the test match the documented ASCII comparison, so I keep them.

The loop bound comes from `apis.size()`, so a list that lost its last entry would simply run one round fewer. I compare the size with `RENDERING_API_COUNT`, which is 9, before the loop starts. `EXPECT_EQ` is sufficient here, because the loop never indexes beyond the vector even when the sizes differ. The cast to `size_t` avoids a signed comparison and also means that the static constant itself is not bound to a reference.

The comment after the loop says that the loop tries only the listed spelling and that the following lines add lower case. That stops being true, so I reword it. The three lookups remain, because they compare with the enumerators `e_rendering_api_dx9`, `e_rendering_api_opengles2` and `e_rendering_api_gx2`, whereas the loop compares with plain numbers.

The rejected API names currently are "DX10", "OpenGL", "Vulkan", the empty string and "GX3". "OpenGL" already covers one prefix, but no rejected name has a leading or trailing space. I add "DX" and "OpenGLES" as further prefixes, "GX " and " GCM" for spaces, and "GNM1" for an extra digit after a complete name. Whole-name matching matters especially in this table, because "GX" is itself an API and also the beginning of "GXM" and "GX2". A lookup that compared only the length of the shorter string could confuse them.

For the way back from number to name, the only number outside the table that the test asks for is 9, one past "GX2" at 8. A negative number is the other side of the range and needs its own comparison in a signed check. `GetRenderingAPIName` takes an `int32_t` and documents the same empty result for values outside the table as the platform function, so `GetRenderingAPIName(-1)` must also return an empty string.

The asset targets are where both lookups meet. The count `pairsWithTargets` confirms that twelve pairs have a target, but it does not show that differently spelled names lead to the same target. I add a loop over `targets` that resolves the platform in lower case with the API in upper case, and then the reverse, and passes both results to `GetAssetTarget`. For "Xbox360" with "DX9", the pairs are "xbox360" with "DX9" and "XBOX360" with "dx9", and both must give 5. Opposite shifts use two calls per row instead of four and still try both shifted spellings of each name.

The out-of-range checks for `GetAssetTarget` use raw numbers such as 12 and 9. A caller that starts from names gets those values from a failed lookup, so I also pin that route. "win" with "dx9" has an unresolved platform, and "windows" with "dx" has an unresolved API. In both cases the other name is good, and the result must be `e_asset_target_none`. Without this, a change to the unknown enumerators could make a misspelled name land on a real target while the numeric checks stay green.

All of this stays within the tests and needs no change to the lookups, their numbering or the name tables. The expectations come from the documented behaviour of `CTaCompiler` and `GetAssetTarget` and from the numbers that the tests already use. Each new loop sets a `SCOPED_TRACE` with the listed name or pair, so a failure identifies its row. The rejected names are still appended to the message, which makes a wrongly accepted one easy to find.

@@ -11,6 +11,24 @@
 
 namespace ta_asset_targets_test
 {
+
+// Copies of a name with its ASCII letters shifted to one case. Only letters are shifted, so digits
+// stay: "Xbox360" becomes "xbox360" in the first and "XBOX360" in the second.
+static std::string ToLowerCase(const char* name)
+{
+    std::string lower = name;
+    for (char& ch : lower)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return lower;
+}
+
+static std::string ToUpperCase(const char* name)
+{
+    std::string upper = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    return upper;
+}
 
 // Each row is checked in both directions, name to number in three spellings and number back to the
 // listed spelling, so the two lookups must agree. Names that match no row and numbers outside the
@@ -33,14 +51,8 @@
     for (const SCase& c : platforms)
     {
         SCOPED_TRACE(c.Name);
-        std::string lower = c.Name;
-        std::string upper = c.Name;
-        // Only letters are shifted, so digits stay: "Xbox360" becomes "xbox360" here and "XBOX360"
-        // below.
-        for (char& ch : lower)
-            ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        for (char& ch : upper)
-            ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        const std::string lower = ToLowerCase(c.Name);
+        const std::string upper = ToUpperCase(c.Name);
         EXPECT_EQ(CTaCompiler::GetPlatformFromName(c.Name), c.Platform);
         EXPECT_EQ(CTaCompiler::GetPlatformFromName(lower.c_str()), c.Platform);
         EXPECT_EQ(CTaCompiler::GetPlatformFromName(upper.c_str()), c.Platform);
@@ -67,20 +79,30 @@
     // The position in this list is the expected API number, so the order matters: "GX2" stands at
     // 8.
     const std::vector<const char*> apis = {"DX9", "DX11", "OpenGL3", "OpenGLES2", "GCM", "GNM", "GXM", "GX", "GX2"};
+    // The loop runs over the list, so a missing entry would otherwise only shorten it.
+    EXPECT_EQ(apis.size(), static_cast<size_t>(CTaCompiler::RENDERING_API_COUNT));
     for (int32_t api = 0; api < static_cast<int32_t>(apis.size()); ++api)
     {
-        SCOPED_TRACE(apis[static_cast<size_t>(api)]);
-        EXPECT_EQ(CTaCompiler::GetRenderingAPIFromName(apis[static_cast<size_t>(api)]), api);
-        EXPECT_STREQ(CTaCompiler::GetRenderingAPIName(api), apis[static_cast<size_t>(api)]);
+        const char* name = apis[static_cast<size_t>(api)];
+        SCOPED_TRACE(name);
+        const std::string lower = ToLowerCase(name);
+        const std::string upper = ToUpperCase(name);
+        EXPECT_EQ(CTaCompiler::GetRenderingAPIFromName(name), api);
+        EXPECT_EQ(CTaCompiler::GetRenderingAPIFromName(lower.c_str()), api);
+        EXPECT_EQ(CTaCompiler::GetRenderingAPIFromName(upper.c_str()), api);
+        EXPECT_STREQ(CTaCompiler::GetRenderingAPIName(api), name);
     }
-    // The loop above tries only the listed spelling; these lines add lower case and tie the
-    // enumerators to their names.
+    // The loop above compares with plain numbers; these lines tie the enumerators to their names.
     EXPECT_EQ(CTaCompiler::GetRenderingAPIFromName("dx9"), CTaCompiler::e_rendering_api_dx9);
     EXPECT_EQ(CTaCompiler::GetRenderingAPIFromName("opengles2"), CTaCompiler::e_rendering_api_opengles2);
     EXPECT_EQ(CTaCompiler::GetRenderingAPIFromName("gx2"), CTaCompiler::e_rendering_api_gx2);
-    for (const char* name : {"DX10", "OpenGL", "Vulkan", "", "GX3"})
+    // A name must match as a whole. "GX" is an API of its own and also begins "GXM" and "GX2", so a
+    // lookup that accepted prefixes, added spaces or trailing digits would mix them up.
+    for (const char* name : {"DX10", "OpenGL", "Vulkan", "", "GX3", "DX", "OpenGLES", "GX ", " GCM", "GNM1"})
         EXPECT_EQ(CTaCompiler::GetRenderingAPIFromName(name), CTaCompiler::e_rendering_api_unknown) << name;
+    // 9 is one past the last API, GX2 at 8.
     EXPECT_STREQ(CTaCompiler::GetRenderingAPIName(9), "");
+    EXPECT_STREQ(CTaCompiler::GetRenderingAPIName(-1), "");
 }
 
 TEST(TaAssetTargetTest, TheTwelveTargetsAndEveryOtherPair)
@@ -133,12 +155,29 @@
     // Catches a row the loops never reached: if one name stopped resolving, its row would match no
     // pair and the count would be 11.
     EXPECT_EQ(pairsWithTargets, 12);
+    // Names in another letter case must lead to the same target. The two names of a pair are
+    // shifted in opposite directions, so two calls try both spellings of each.
+    for (const SCase& c : targets)
+    {
+        SCOPED_TRACE(std::string(c.Platform) + " " + c.Api);
+        const int32_t lowerPlatform = CTaCompiler::GetPlatformFromName(ToLowerCase(c.Platform).c_str());
+        const int32_t upperPlatform = CTaCompiler::GetPlatformFromName(ToUpperCase(c.Platform).c_str());
+        const int32_t lowerApi = CTaCompiler::GetRenderingAPIFromName(ToLowerCase(c.Api).c_str());
+        const int32_t upperApi = CTaCompiler::GetRenderingAPIFromName(ToUpperCase(c.Api).c_str());
+        EXPECT_EQ(GetAssetTarget(lowerPlatform, upperApi), c.Target);
+        EXPECT_EQ(GetAssetTarget(upperPlatform, lowerApi), c.Target);
+    }
     // Mac has no target; values outside the tables form none.
     EXPECT_EQ(GetAssetTarget(CTaCompiler::e_platform_mac, CTaCompiler::e_rendering_api_opengl3), e_asset_target_none);
     // The platform, the API and then both are out of range, so each index needs its own check.
     EXPECT_EQ(GetAssetTarget(12, 0), e_asset_target_none);
     EXPECT_EQ(GetAssetTarget(0, 9), e_asset_target_none);
     EXPECT_EQ(GetAssetTarget(-1, -1), e_asset_target_none);
+    // A name that does not resolve forms no target, even when the other name of the pair is good.
+    EXPECT_EQ(GetAssetTarget(CTaCompiler::GetPlatformFromName("win"), CTaCompiler::GetRenderingAPIFromName("dx9")),
+              e_asset_target_none);
+    EXPECT_EQ(GetAssetTarget(CTaCompiler::GetPlatformFromName("windows"), CTaCompiler::GetRenderingAPIFromName("dx")),
+              e_asset_target_none);
     EXPECT_STREQ(GetAssetTargetFolderName(e_asset_target_none), "UnknownPlatform");
     EXPECT_STREQ(GetAssetTargetFolderName(-3), "UnknownPlatform");
     // No target still yields Windows, so callers must test for e_asset_target_none themselves; the
